The event table in NoticeServiceTest tries a bad e-mail address only in a case where no e-mail goes out at all. It should also show that an unusable address, malformed or empty, costs only that user the e-mail, whether he is owner, requester or following member. The requester's internal message must still appear. Otherwise one bad address could silence other recipients unnoticed.

The table has one case with a bad address, "owner's Ext1 and a bad address still make a notice". There rita has the address "rita at home", olga has Ext1 set, and the expected outbox is empty. That proves a notice survives when nobody can be mailed, but it cannot tell whether rita's bad address is skipped alone or stops the whole mailing: both give an empty outbox. An empty address is a different input from malformed text, and the comment above the reset loop confirms that only one case overwrites an address, with bad text.

The contract of NoticeService says that a user whose address is not valid gets no e-mail, but that being chosen still makes the event a notice, which posts the internal message to the requester. So each new case pairs an unusable address with an exact expectation for both outputs. With "olga.Ext5,olga.User_Email=olga at work" on a "Create Request" for the workshop, I expect "mia@bx.test/0 obrien@bx.test/15" and a message to rita. With "rita.Ext4,rita.User_Email=" and olga as the owner who asked, only "olga@bx.test/0" remains, and rita still has her message. The following members need the same treatment, one with malformed text, one with an empty address, and then both together, where the outbox is empty but the message stays. A closing "YES" whose requester has an empty address covers the event with a single chosen user.

The table is the right home for this, because its preferences string already accepts "user.column=text". An empty text after the equals sign stores an empty address, so neither the Case structure nor the parsing has to change. A separate test would repeat the same set-up and the same two comparisons for no gain.

The reset at the start of each case does have to change. It restores User_Email for rita and olga only, which is enough while rita's is the one address overwritten. Once a case gives mia the address "mia at work", that value would stay in LU_USER, and the next case, which expects "mia@bx.test/0", would find mia without a usable address. Adding the two names to the present loop is not enough either: it appends "@bx.test" to the id as it stands, so "O'Brien" would become "O'Brien@bx.test", while the expectations use "obrien@bx.test". Removing the apostrophe and lowering the case gives "obrien@bx.test" and leaves "rita", "olga" and "mia" as they are. The comment that speaks of one case and both addresses has to follow.

I keep the malformed texts in the same form as "rita at home", without an at sign and with blanks, so that the cases do not depend on finer points of address syntax. I leave a Null address out, since the preferences string has no way to express one. The cases should pin down who is still mailed, with the digest value, and whether the requester's message exists; the existing expectations stay untouched.

@@ -163,6 +163,21 @@
          "rita.Ext1,rita.Ext4,olga.Ext5", false, "olga@bx.test/0", true},
         {"owner's Ext1 and a bad address still make a notice", "Task routed", "olga", 0, "rita",
          "olga.Ext5,olga.Ext1,rita.Ext4,rita.User_Email=rita at home", false, "", true},
+        // A bad or empty address costs its own user the e-mail and nobody else; being chosen
+        // still makes the notice, so the requester's message is posted.
+        {"owner's bad address: the following members still get theirs", "Create Request", "olga",
+         kShop, "rita", "olga.Ext5,olga.User_Email=olga at work", false,
+         "mia@bx.test/0 obrien@bx.test/15", true},
+        {"requester's empty address: the owner still gets his", "Task routed", "olga", 0, "rita",
+         "olga.Ext5,rita.Ext4,rita.User_Email=", false, "olga@bx.test/0", true},
+        {"a member's bad address: the other member still gets his", "Task routed", "", kShop,
+         "rita", "mia.User_Email=mia at work", false, "obrien@bx.test/15", true},
+        {"a member's empty address: the other member still gets hers", "Task routed", "", kShop,
+         "rita", "O'Brien.User_Email=", false, "mia@bx.test/0", true},
+        {"no following member has a usable address", "Task routed", "", kShop, "rita",
+         "mia.User_Email=mia at work,O'Brien.User_Email=", false, "", true},
+        {"closed: the requester who asked has an empty address", "YES", "olga", kShop, "rita",
+         "rita.Ext2,rita.User_Email=", false, "", true},
         {"no requester: e-mail without an internal message", "Task routed", "olga", 0, "",
          "olga.Ext5", false, "olga@bx.test/0", false},
         {"target date", "Target Date changed", "olga", kShop, "rita", "rita.Ext3", false,
@@ -179,10 +194,11 @@
         db().execute(u"DELETE FROM MAIL"_s);
         db().execute(
             u"UPDATE LU_USER SET Ext1 = 0, Ext2 = 0, Ext3 = 0, Ext4 = 0, Ext5 = 0, Ext6 = 0"_s);
-        // One case overwrites rita's address with bad text, so both addresses are restored before
-        // every case.
-        for (const char* id : {"rita", "olga"})
-            set(QString::fromUtf8(id), u"User_Email"_s, QString::fromUtf8(id) + u"@bx.test"_s);
+        // Some cases overwrite an address of these users with bad or empty text, so all four are
+        // restored before every case, in the form arrange() gave them.
+        for (const char* id : {"rita", "olga", "mia", "O'Brien"})
+            set(QString::fromUtf8(id), u"User_Email"_s,
+                QString::fromUtf8(id).remove(u'\'').toLower() + u"@bx.test"_s);
         // "user.column" sets the flag true; "user.column=text" stores the text after the equals
         // sign.
         for (const QString& p : QString::fromUtf8(c.preferences).split(u',', Qt::SkipEmptyParts)) {
